The file tests do not cover saving through a library that opens its file by path. Check that what such a library writes replaces the target, that the old file stays in place while it writes, and that a library failure leaves the old bytes and no stray file, because users could otherwise lose an export.

The check for a writer that fails on its own goes through saveStream only. Its lambda puts "half" on the stream and returns false, and the two lines after it require old.csv to hold text and to be the only name in the folder. saveThroughPath makes the same promise to a library such as libxlsxwriter, but here the bytes come from the callback, which opens a path itself. Nothing in these lines would notice if that way of saving broke the promise.

For the failure, I put a saveThroughPath call right after the saveStream one, so that the existing checks on content and names judge both. Its callback writes "half" to the scratch path and returns a Failure. If saveThroughPath handed out the target's own path, old.csv would hold "half". The present lines would still pass in that case, while the new ones fail on the content check. I check only that the save is refused and not the wording of the failure, because the header states less about the text for this function than it does for saveFile.

The success case needs its own test, because the interesting moment is inside the callback. With book.xlsx holding "old", the callback writes "new" to the scratch file and then reads the target, which must still be "old". After the save the target must read "new", and book.xlsx must be the only name left. The callback also checks that the scratch file lies in the target's folder, since the rename that replaces the target depends on that.

I compare the folders with fs::equivalent and not as path text. A save follows symbolic links, so the scratch path is probably built from a resolved target, and its spelling could differ where the temporary folder is itself reached through a link. The temporary std::ofstream closes at the end of its statement, so the bytes are in the scratch file before the callback returns. The header already declares everything these cases need, so no include changes.

@@ -133,6 +133,10 @@
   EXPECT_EQ(fileText(path("old.csv")), text);
   // A writer that fails on its own saves nothing either.
   EXPECT_FALSE(saveStream(path("old.csv"), [](std::ostream& out) { return !(out << "half"); }));
+  EXPECT_FALSE(saveThroughPath(path("old.csv"), [](const std::string& scratch) -> Expected<Done> {
+    std::ofstream(scratch) << "half";
+    return Failure("the library failed");
+  }));
   EXPECT_EQ(fileText(path("old.csv")), text);
   EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
 }
@@ -168,6 +172,22 @@
   EXPECT_EQ(fs::status(path("new")).permissions(), fs::perms(0644));
 }
 
+// A library that opens its file by path writes beside the target, which
+// stays as it was until the library is done and is then replaced.
+TEST_F(Files, ALibrarysFileReplacesTheTarget) {
+  std::ofstream(path("book.xlsx")) << "old";
+  const auto saved =
+      saveThroughPath(path("book.xlsx"), [&](const std::string& scratch) -> Expected<Done> {
+        EXPECT_TRUE(fs::equivalent(fs::path(scratch).parent_path(), folder_)) << scratch;
+        std::ofstream(scratch) << "new";
+        EXPECT_EQ(fileText(path("book.xlsx")), "old");
+        return Done{};
+      });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fileText(path("book.xlsx")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+}
+
 // The temporary files of a process that is gone are cleared; a running
 // process's, and files that only look alike, are not.
 TEST_F(Files, LeftoversOfEndedProcessesAreCleared) {
